The planar-shadow tests only check shadows that fall on y = 0, so a wrong projection onto a raised, slanted or vertical plane would pass unnoticed. In a frame, only the sun's projection is examined. With both lights on, the draws are merely counted, so two draws with the same matrix would pass too. Please cover shadows on other planes for directional and point lights, the matrix formula and homogeneous light by value, recomputation after a light or the plane changes, and, in a frame, the lamp alone, both lights together and a raised plane.

The two value tests for the shadow matrix end with a projected point, and in both of them the point lands at height 0. The downward light sends (3, 5, -2) to (3, 0, -2), and the point light sends (2, 5, 0) to (4, 0, 0). With the plane (0, 1, 0, 0) most of the formula has nothing to do: the plane's x, z and w are all 0, so an error in how those components enter the matrix would leave both results right.

The shader documents its matrix as M[r][c] = (P.L) d(r, c) - P[r] L[c], where P is the plane and L the homogeneous light. For a row vector p, the transformed point is therefore (P.L) p - (p.P) L. That gives me a way to work out expected shadows by hand for any plane, without running the code to find them.

I want a table of cases with a plane, a light, a point and the expected shadow. Six rows cover what the default plane hides: a raised floor, a slanted sun on the default floor, a lamp over a normal of length 2, a wall with its normal along x, and a slope under both a directional and a point light. The setter with a normal and a distance suits the table, because each row then says in plain terms where the plane is.

The slope with the lamp is the most telling row. The normal (3, 4, 0) at distance -1 gives the plane (3, 4, 0, 5). With the lamp at (5, 5, 0), P.L is 15 + 20 + 5 = 40, and for the point (1, 3, 2), p.P is 3 + 12 + 5 = 20. The result is (-60, 20, 80, 20), which divides to (-3, 1, 4). That point satisfies 3x + 4y + 5 = 0, and (1, 3, 2) is exactly halfway between it and the lamp.

Such a case cannot pass by accident. If the plane's w were dropped, for example, P.L would be 35 and p.P would be 15, and the point would land somewhere else. On y = 0 the plane's w is 0, so the present tests give the same values with or without it.

Each row also gets a second check: projecting the expected shadow again must return the same point. A point on the plane has p.P = 0, so only (P.L) p remains and the divide restores p. This catches a matrix that is right for one chosen point but does not keep the plane fixed.

Comparing single coordinates is a weakness of its own. The point-light test checks x and y but leaves z out, although the comment above it names the full point (4, 0, 0). A small helper that compares all three coordinates fixes that and keeps the table test short. The existing checks keep their tolerance of 1e-5f, and the point-light test gains the z coordinate.

The static functions deserve direct checks by value. For the slope and the lamp, the diagonal holds 25, 20, 40 and 35, and the other elements are not symmetric: row 0 column 3 is -3, while row 3 column 0 is -25. A transposed product would show up at once. For the homogeneous light I give the point light and the directional light the same position and direction, so the result shows which of the two each type reads: (4, 5, 6, 1) for the point light and (0, 0, 1, 0) for the directional one.

Recomputing is another thing to pin down, since lights and planes can change after the first computation. I start from the known shadow (4, 0, 0) of (2, 5, 0), then move the lamp to (0, 10, 4), which gives (4, 0, -4). Raising the plane to y = 2.5 then gives (3, 2.5, -2). The raised plane goes in through the four-component setter. I compute the matrices explicitly after each change, because that is what computeProjectionMatrices promises; I do not assume that changing a light alone updates anything.

In the frame, the present test searches the output for the first projection that is not the manager's default and applies it to (1, 7, 2). That works for one light but cannot tell which projection belongs to which draw. With both lights on, the next test only expects the count of geo:box to be 2. If the pass used the sun's matrix for both draws, that count would still be 2.

So I prefer to walk the output and record, for each draw of a named geometry, the projection override in force at that moment. A default projection resets it to null, so a draw without an override is visible as such. The walk descends into nested display lists, as the fixture's dump does. The sun test then asserts one draw with a non-null override, which is stricter than finding an override anywhere in the list, and it keeps its checks of y and x.

For the lamp alone, (2, 5, 0) must land at x = 4; the sun's matrix would leave x at 2. With both lights on, the same point must give x = 2 once and x = 4 once. The shader only promises one draw per lit light, not an order, so I compare the smaller and the larger x instead of tying the test to the order of the lights. That needs std::min and std::max, hence the algorithm header, and I include vector for the list of overrides.

The raised plane also needs a check through the render pass, because the matrix tests call the computation directly. With the plane at 2.5, the sun keeps x = 2 and the lamp gives x = 3, both at height 2.5. I set the plane before the first frame, so the test says nothing about when the pass picks up a later change. The frame tests stay with x and y: the matrix there also contains the view and the projection, and depth is probably best left to those.

I considered adding more expected matrices instead of a table of points, but sixteen numbers per case are hard to verify by eye, and scaling the normal changes them without changing the shadow. One full matrix for the slope is enough to fix the layout, and the points say what a user sees. All of the new cases use whole numbers or halves, so rounding is no concern at this tolerance.

@@ -5,6 +5,9 @@
 #include <zusg/zuBoundingBoxesMaker.h>
 #include <zusg/zuFrustCullTraversal.h>
 #include <zusg/zuPlanarShadowShader.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sgtest {
 namespace {
@@ -29,6 +32,12 @@
     return zuVec3f(h.x / h.w, h.y / h.w, h.z / h.w);
 }
 
+// All three coordinates count: a shadow that slides within the plane is as wrong as one off it.
+void expectPoint(const zuVec3f& p, const zuVec3f& expected)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-5f) << "coordinate " << i;
+}
+
 // The reference to a 4 by 4 array keeps both sizes in the type, so a table of another shape does
 // not compile.
 void expectMatrix(const zuMatrix44f& m, const float (&expected)[4][4])
@@ -49,10 +58,7 @@
     // t = P.L = 1: the identity with the y column emptied.
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     expectMatrix(m, expected);
-    const zuVec3f p = project(m, {3, 5, -2});
-    EXPECT_NEAR(p.x, 3, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_NEAR(p.z, -2, 1e-5f);
+    expectPoint(project(m, {3, 5, -2}), {3, 0, -2});
 }
 
 TEST(PlanarShadowMatrix, PointLightProjectsAlongItsRays)
@@ -67,9 +73,7 @@
     const float expected[4][4] = {{10, 0, 0, 0}, {0, 0, 0, -1}, {0, 0, 10, 0}, {0, 0, 0, 10}};
     expectMatrix(m, expected);
     // From (0, 10, 0) through (2, 5, 0) the ray meets y = 0 at (4, 0, 0).
-    const zuVec3f p = project(m, {2, 5, 0});
-    EXPECT_NEAR(p.x, 4, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
+    expectPoint(project(m, {2, 5, 0}), {4, 0, 0});
 }
 
 TEST(PlanarShadowMatrix, EveryLightKeepsItsOwnMatrix)
@@ -84,6 +88,89 @@
     ASSERT_EQ(shader->getShadowMatrices()->getCount(), 2);
     EXPECT_NE(shader->getShadowMatrices()->get(0), shader->getShadowMatrices()->get(1));
 }
+
+TEST(PlanarShadowMatrix, TheFormulaOnATiltedPlaneFillsRowsByPlaneAndColumnsByLight)
+{
+    // P = (3, 4, 0, 5), L = (5, 5, 0, 1) and t = P.L = 40. The table is not symmetric, so a
+    // transposed product does not pass.
+    const float expected[4][4] = {
+        {25, -15, 0, -3}, {-20, 20, 0, -4}, {0, 0, 40, 0}, {-25, -25, 0, 35}};
+    expectMatrix(zuPlanarShadowShader::shadowMatrix(zuVec4f(3, 4, 0, 5), zuVec4f(5, 5, 0, 1)),
+                 expected);
+}
+
+TEST(PlanarShadowMatrix, APointLightCountsByPositionAndADirectionalOneByDirection)
+{
+    // Both lights hold the same two vectors, so only the type decides which one is read.
+    auto point = light(zuLightAttr::kPoint, {4, 5, 6}, {0, 0, -1});
+    auto directional = light(zuLightAttr::kDirectional, {4, 5, 6}, {0, 0, -1});
+    EXPECT_EQ(zuPlanarShadowShader::homogeneousLight(point), zuVec4f(4, 5, 6, 1));
+    EXPECT_EQ(zuPlanarShadowShader::homogeneousLight(directional), zuVec4f(0, 0, 1, 0));
+}
+
+TEST(PlanarShadowMatrix, ComputingAgainFollowsAMovedLightAndAMovedPlane)
+{
+    auto shader = make<zuPlanarShadowShader>();
+    auto lamp = light(zuLightAttr::kPoint, {0, 10, 0}, {});
+    shader->addLight(lamp);
+    shader->computeProjectionMatrices(nullptr);
+    expectPoint(project(shader->getShadowMatrices()->get(0)->getMatrix(), {2, 5, 0}), {4, 0, 0});
+
+    lamp->setPosition({0, 10, 4});
+    shader->computeProjectionMatrices(nullptr);
+    expectPoint(project(shader->getShadowMatrices()->get(0)->getMatrix(), {2, 5, 0}), {4, 0, -4});
+
+    // The plane y = 2.5, given by its four components.
+    shader->setShadowPlane(zuVec4f(0, 1, 0, -2.5f));
+    shader->computeProjectionMatrices(nullptr);
+    expectPoint(project(shader->getShadowMatrices()->get(0)->getMatrix(), {2, 5, 0}), {3, 2.5f, -2});
+}
+
+// A plane, one light, and a point with the place where its shadow falls.
+struct ShadowCase {
+    const char* name;
+    zuVec3f normal;
+    float distance;
+    int type;
+    zuVec3f position;
+    zuVec3f direction;
+    zuVec3f point;
+    zuVec3f shadow;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanarShadowLanding : public ::testing::TestWithParam<ShadowCase> {};
+
+TEST_P(PlanarShadowLanding, APointLandsWhereItsRayMeetsThePlane)
+{
+    const ShadowCase& c = GetParam();
+    auto shader = make<zuPlanarShadowShader>();
+    shader->setShadowPlane(c.normal, c.distance);
+    shader->addLight(light(c.type, c.position, c.direction));
+    shader->computeProjectionMatrices(nullptr);
+    const zuMatrix44f& m = shader->getShadowMatrices()->get(0)->getMatrix();
+    expectPoint(project(m, c.point), c.shadow);
+    // A point already on the plane is its own shadow.
+    expectPoint(project(m, c.shadow), c.shadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shadows, PlanarShadowLanding,
+    ::testing::Values(
+        ShadowCase{"sun_on_raised_floor", {0, 1, 0}, 3, zuLightAttr::kDirectional,
+                   {}, {0, -1, 0}, {3, 5, -2}, {3, 3, -2}},
+        ShadowCase{"slanted_sun_on_floor", {0, 1, 0}, 0, zuLightAttr::kDirectional,
+                   {}, {1, -1, 0}, {2, 4, 1}, {6, 0, 1}},
+        ShadowCase{"lamp_over_long_normal", {0, 2, 0}, 2, zuLightAttr::kPoint,
+                   {0, 10, 0}, {}, {1, 6, -2}, {2, 2, -4}},
+        ShadowCase{"slanted_sun_on_wall", {1, 0, 0}, -3, zuLightAttr::kDirectional,
+                   {}, {-1, -1, 0}, {2, 5, 1}, {-3, 0, 1}},
+        ShadowCase{"sun_on_slope", {3, 4, 0}, -1, zuLightAttr::kDirectional,
+                   {}, {0, -1, 0}, {1, 3, 2}, {1, -2, 2}},
+        ShadowCase{"lamp_on_slope", {3, 4, 0}, -1, zuLightAttr::kPoint,
+                   {5, 5, 0}, {}, {1, 3, 2}, {-3, 1, 4}}),
+    [](const ::testing::TestParamInfo<ShadowCase>& i) { return std::string(i.param.name); });
 
 struct PlaneCase {
     const char* name;
@@ -175,6 +262,29 @@
         set->appendChild(shader);
         return set;
     }
+    using Overrides = std::vector<const zuProjectionMatrixAttr*>;
+    // The projection in force at each draw of the named geometry, null where it is the default.
+    Overrides overridesAt(const zuDisplayListAttr* list, const std::string& name) const
+    {
+        Overrides found;
+        const zuProjectionMatrixAttr* current = nullptr;
+        collectOverrides(list->getAttrs(), name, current, found);
+        return found;
+    }
+    // Nested lists are walked in place, so a projection set in one stays in force after it.
+    void collectOverrides(const Qel::Core::zuObjectListBase* list, const std::string& name,
+                          const zuProjectionMatrixAttr*& current, Overrides& found) const
+    {
+        for (int i = 0; i < list->getCount(); ++i) {
+            auto* a = static_cast<const zuAttr*>((*list)[i]);
+            if (auto* d = zuDisplayListAttr::dynamicCast(a))
+                collectOverrides(d->getAttrs(), name, current, found);
+            else if (auto* p = zuProjectionMatrixAttr::dynamicCast(a))
+                current = p == manager->getDefaultAttr(zuProjectionMatrixAttr::getClassMeta()) ? nullptr : p;
+            else if (nameOf(a) == name)
+                found.push_back(current);
+        }
+    }
     static int count(const std::string& text, const std::string& word)
     {
         int n = 0;
@@ -190,17 +300,58 @@
     const std::string text = dump(out);
     EXPECT_EQ(count(text, "geo:box"), 1) << text;
     // The projection in force at the draw: (inverse view x S x view) x projection.
-    zuProjectionMatrixAttr* projection = nullptr;
-    // The default projection can be in the list too and is skipped; the first other one is the
-    // override pushed for the sun.
-    for (int i = 0; i < out->getAttrs()->getCount() && !projection; ++i)
-        if (auto* p = zuProjectionMatrixAttr::dynamicCast((*out->getAttrs())[i]))
-            if (p != manager->getDefaultAttr(zuProjectionMatrixAttr::getClassMeta())) projection = p;
-    ASSERT_NE(projection, nullptr) << text;
+    const Overrides casts = overridesAt(out, "geo:box");
+    ASSERT_EQ(casts.size(), 1u) << text;
+    ASSERT_NE(casts[0], nullptr) << text;
     // The sun shines straight down, so (1, 7, 2) loses its height and keeps its x.
-    const zuVec3f flat = project(projection->getMatrix(), {1, 7, 2});
+    const zuVec3f flat = project(casts[0]->getMatrix(), {1, 7, 2});
     EXPECT_NEAR(flat.y, 0, 1e-5f);
     EXPECT_NEAR(flat.x, 1, 1e-5f);
+}
+
+TEST_F(PlanarShadowFrame, TheLampAloneCastsWithItsOwnMatrix)
+{
+    auto root = lit({{sun, false}, {lamp, true}});
+    const Overrides casts = overridesAt(step(root), "geo:box");
+    ASSERT_EQ(casts.size(), 1u);
+    ASSERT_NE(casts[0], nullptr);
+    // The sun's matrix would leave x at 2.
+    const zuVec3f flat = project(casts[0]->getMatrix(), {2, 5, 0});
+    EXPECT_NEAR(flat.x, 4, 1e-5f);
+    EXPECT_NEAR(flat.y, 0, 1e-5f);
+}
+
+TEST_F(PlanarShadowFrame, TwoLitLightsCastTwoDifferentShadows)
+{
+    auto root = lit({{sun, true}, {lamp, true}});
+    const Overrides casts = overridesAt(step(root), "geo:box");
+    ASSERT_EQ(casts.size(), 2u);
+    ASSERT_NE(casts[0], nullptr);
+    ASSERT_NE(casts[1], nullptr);
+    const zuVec3f a = project(casts[0]->getMatrix(), {2, 5, 0});
+    const zuVec3f b = project(casts[1]->getMatrix(), {2, 5, 0});
+    // The sun keeps x at 2 and the lamp moves it to 4; which is drawn first does not matter.
+    EXPECT_NEAR(std::min(a.x, b.x), 2, 1e-5f);
+    EXPECT_NEAR(std::max(a.x, b.x), 4, 1e-5f);
+    EXPECT_NEAR(a.y, 0, 1e-5f);
+    EXPECT_NEAR(b.y, 0, 1e-5f);
+}
+
+TEST_F(PlanarShadowFrame, ARaisedPlaneCatchesTheShadowsOfBothLights)
+{
+    shader->setShadowPlane({0, 1, 0}, 2.5f);
+    auto root = lit({{sun, true}, {lamp, true}});
+    const Overrides casts = overridesAt(step(root), "geo:box");
+    ASSERT_EQ(casts.size(), 2u);
+    ASSERT_NE(casts[0], nullptr);
+    ASSERT_NE(casts[1], nullptr);
+    const zuVec3f a = project(casts[0]->getMatrix(), {2, 5, 0});
+    const zuVec3f b = project(casts[1]->getMatrix(), {2, 5, 0});
+    // The lamp's ray meets the higher plane sooner, at x = 3.
+    EXPECT_NEAR(std::min(a.x, b.x), 2, 1e-5f);
+    EXPECT_NEAR(std::max(a.x, b.x), 3, 1e-5f);
+    EXPECT_NEAR(a.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.y, 2.5f, 1e-5f);
 }
 
 TEST_F(PlanarShadowFrame, BothLightsOnDrawTheChildrenTwiceAndNoLightNothing)
